The wheel tests say that the focused entry box or slider steps wherever the pointer is, but they only ever turn the wheel over one unfocused entry box in an EQ column. Please also cover the pointer resting on the focused control itself, on the slider while a box has the focus, on a box while the slider has it, and on the slider with nothing focused. An entry box that has the focus but is not among the boxes the wheel may step should be covered too. A wrong step in those places would go unnoticed today.

The comment at the top of this test promises that the wheel steps the focused entry box or slider wherever the pointer is. The rows do not back that up. The wheel event always goes to the same widget, the QSpin_EQDB box in window.panels.columns[4], whatever the row says. The rows vary the focus and the turn, but the position of the pointer is fixed in the test body. The "wherever" part is therefore tested at one place only, and that place is never the focused control and never the slider.

The most ordinary position is the one that is missing: the pointer resting on the box that has the focus. It is also the position where two mechanisms can compete. StepFilter is an application filter, and it steps the focused control before the event is delivered. NumSpin is a QSpinBox with its own wheelEvent, so an event that also reached the box could probably step it a second time. The present target never has the focus, so no row can tell a single step from a double one on the focused box.

The slider is missing as a target in the same way. With a strip box focused and the pointer on the slider, the box must move and the slider must not. With the slider focused and the pointer on the strip box, it is the other way round. With nothing focused, the slider should simply receive the event and keep its value, since PixmapSlider declares no wheel handling of its own.

There is also a gap on the focus side. Focused::Nothing puts the focus in a plain QLineEdit, which is not an entry box at all. WheelStepFocusedSpin is documented to step the focused box of the list it is given, so a focused NumSpin outside that list must not be stepped by the filter. A rule that merely looked for any focused NumSpin would pass all the present rows. FixturePanels::NewBox makes exactly such a box, so a further value of Focused can cover this case without any change to the fixture.

I make the pointer position a column of the data table instead of writing a second test function. The body already builds the window, gives the focus, sends one event and checks the values, and all of that applies unchanged to a different target. A second function would repeat the setup just to replace one pointer. The cost is that the existing rows must name their position as well. They all name the EQ column box, so they keep their present target, turn and expected values.

In the body, the name underPointer currently serves both as the target of the event and as the box whose value must stay at FixtureBoxValue. Those two roles have to separate once the target can be the slider or the focused box. The EQ column box becomes bandBox and is still checked in every row, while underPointer becomes a plain QWidget pointer chosen by the row. The code that computes the centre, maps it to global coordinates, sends the event and counts its arrival needs only a QWidget, so it can stay as it is. The unlisted box is checked in every row too, because nothing should ever change it.

Take a notch up with the strip box focused. Today the event goes to the EQ column box, the strip box goes from 500 to 501, and the slider stays at 50. With the pointer on the strip box itself, the new row expects 501 again and no wheel event reaching the box. A step by the filter followed by a step by the box would give 502 and fail on the value. If the filter passed the event on and the box stepped itself, the value could still be 501, but reached.count() would be above zero and the passedOn check would fail.

For the other direction, take the slider focused and the pointer on the strip box, again with a notch up. The slider must read 51, the strip box must stay at 500, and the event must not arrive at the strip box. When the unlisted box has the focus, the same notch sent to the EQ column box changes nothing: the strip box, the EQ column box and the unlisted box stay at 500, the slider stays at 50, and the event does arrive under the pointer.

I leave out one combination on purpose, the pointer on the focused unlisted box. There the event passes the filter and reaches a focused NumSpin, whose own handling then decides the result. That belongs in a test of the box, not in a test of this routing. The opening comment also needs adjusting, because the control under the pointer is no longer always a different one from the focused control, and because a focused box outside the list now counts among the cases where the event goes on.

@@ -1,6 +1,7 @@
 // The wheel steps the focused entry box or slider wherever the pointer is;
-// the control under the pointer is left alone. With nothing focused, or a
-// wheel event that turns nothing, the event goes on to the control under the pointer.
+// another control under the pointer is left alone. With none of the step filter's
+// boxes and sliders focused, or a wheel event that turns nothing, the event goes
+// on to the control under the pointer.
 
 #include "EventCounter.h"
 #include "FixturePanels.h"
@@ -11,15 +12,20 @@
 
 namespace {
 // Which control holds the focus when the wheel turns. Nothing focuses a plain QLineEdit that is
-// not in the step filter's list.
-enum class Focused { Box, Slider, Nothing };
+// not in the step filter's list; UnlistedBox is an entry box that is not in it either.
+enum class Focused { Box, Slider, UnlistedBox, Nothing };
+
+// Which control the pointer is over. StripBox and Slider are the ones Focused::Box and
+// Focused::Slider focus; BandBox is a box in an EQ column and never has the focus.
+enum class PointerOver { BandBox, StripBox, Slider };
 
 // This is one notch in QWheelEvent's angleDelta, which is counted in eighths of a degree (15
 // degrees is 120).
 constexpr int OneNotch = 120;
 }
-// Declaring the enum as a metatype lets QTest::addColumn and QFETCH carry it.
+// Declaring the enums as metatypes lets QTest::addColumn and QFETCH carry them.
 Q_DECLARE_METATYPE(Focused)
+Q_DECLARE_METATYPE(PointerOver)
 
 class TestWheelStepping : public QObject {
     Q_OBJECT
@@ -27,28 +33,39 @@
     void wheel_data()
     {
         QTest::addColumn<Focused>("focused");
+        QTest::addColumn<PointerOver>("pointer");
         QTest::addColumn<QPoint>("turn");
         QTest::addColumn<int>("boxValue");
         QTest::addColumn<int>("sliderValue");
         QTest::addColumn<bool>("passedOn");
 
         const int box = FixtureBoxValue;
-        QTest::newRow("box, turned up") << Focused::Box << QPoint(0, OneNotch) << box + 1 << FixtureSliderStart << false;
-        QTest::newRow("box, turned down") << Focused::Box << QPoint(0, -OneNotch) << box - 1 << FixtureSliderStart << false;
+        QTest::newRow("box, turned up") << Focused::Box << PointerOver::BandBox << QPoint(0, OneNotch) << box + 1 << FixtureSliderStart << false;
+        QTest::newRow("box, turned down") << Focused::Box << PointerOver::BandBox << QPoint(0, -OneNotch) << box - 1 << FixtureSliderStart << false;
         // A sideways tilt of -120 on x steps the box down by one, just as a downward turn does, so
         // the horizontal delta counts too.
-        QTest::newRow("box, tilted sideways") << Focused::Box << QPoint(-OneNotch, 0) << box - 1 << FixtureSliderStart << false;
+        QTest::newRow("box, tilted sideways") << Focused::Box << PointerOver::BandBox << QPoint(-OneNotch, 0) << box - 1 << FixtureSliderStart << false;
         // A zero delta turns nothing. The box keeps its value and the event goes on to the control
         // under the pointer.
-        QTest::newRow("box, no turn") << Focused::Box << QPoint(0, 0) << box << FixtureSliderStart << true;
-        QTest::newRow("slider, turned up") << Focused::Slider << QPoint(0, OneNotch) << box << FixtureSliderStart + 1 << false;
-        QTest::newRow("slider, turned down") << Focused::Slider << QPoint(0, -OneNotch) << box << FixtureSliderStart - 1 << false;
-        QTest::newRow("slider, no turn") << Focused::Slider << QPoint(0, 0) << box << FixtureSliderStart << true;
-        QTest::newRow("nothing focused") << Focused::Nothing << QPoint(0, OneNotch) << box << FixtureSliderStart << true;
+        QTest::newRow("box, no turn") << Focused::Box << PointerOver::BandBox << QPoint(0, 0) << box << FixtureSliderStart << true;
+        // Over the focused control itself the step is made once: the event does not reach the
+        // control, which could step a second time.
+        QTest::newRow("box, pointer over it") << Focused::Box << PointerOver::StripBox << QPoint(0, OneNotch) << box + 1 << FixtureSliderStart << false;
+        QTest::newRow("box, pointer over slider") << Focused::Box << PointerOver::Slider << QPoint(0, OneNotch) << box + 1 << FixtureSliderStart << false;
+        QTest::newRow("slider, turned up") << Focused::Slider << PointerOver::BandBox << QPoint(0, OneNotch) << box << FixtureSliderStart + 1 << false;
+        QTest::newRow("slider, turned down") << Focused::Slider << PointerOver::BandBox << QPoint(0, -OneNotch) << box << FixtureSliderStart - 1 << false;
+        QTest::newRow("slider, no turn") << Focused::Slider << PointerOver::BandBox << QPoint(0, 0) << box << FixtureSliderStart << true;
+        QTest::newRow("slider, pointer over it") << Focused::Slider << PointerOver::Slider << QPoint(0, OneNotch) << box << FixtureSliderStart + 1 << false;
+        QTest::newRow("slider, pointer over box") << Focused::Slider << PointerOver::StripBox << QPoint(0, OneNotch) << box << FixtureSliderStart + 1 << false;
+        // The focus alone is not enough: the filter steps the boxes of its list and no others.
+        QTest::newRow("unlisted box focused") << Focused::UnlistedBox << PointerOver::BandBox << QPoint(0, OneNotch) << box << FixtureSliderStart << true;
+        QTest::newRow("nothing focused") << Focused::Nothing << PointerOver::BandBox << QPoint(0, OneNotch) << box << FixtureSliderStart << true;
+        QTest::newRow("nothing focused, pointer over slider") << Focused::Nothing << PointerOver::Slider << QPoint(0, OneNotch) << box << FixtureSliderStart << true;
     }
     void wheel()
     {
         QFETCH(Focused, focused);
+        QFETCH(PointerOver, pointer);
         QFETCH(QPoint, turn);
         QFETCH(int, boxValue);
         QFETCH(int, sliderValue);
@@ -60,12 +77,16 @@
         FocusListLayout layout;
         StepFilter filter(BuildSpinFocusList(window.panels, ShownEQBands(0), &layout), layout, {slider});
         NumSpin* box = FixturePanels::Box(window.panels.strips[0], "QSpin_CH_Gain");
-        // This box is a different one from the focused strip box, so a step landing on the
+        // This box is a different one from the strip box, so a step landing on the
         // pointer's control instead of the focused one shows up.
-        NumSpin* underPointer = FixturePanels::Box(window.panels.columns[4], "QSpin_EQDB");
+        NumSpin* bandBox = FixturePanels::Box(window.panels.columns[4], "QSpin_EQDB");
+        NumSpin* unlisted = FixturePanels::NewBox(&window);
+        QWidget* underPointer = pointer == PointerOver::StripBox ? static_cast<QWidget*>(box)
+                              : pointer == PointerOver::Slider ? static_cast<QWidget*>(slider) : bandBox;
         QVERIFY(window.ShowActive());
         QWidget* focusTarget = focused == Focused::Box ? static_cast<QWidget*>(box)
-                             : focused == Focused::Slider ? static_cast<QWidget*>(slider) : other;
+                             : focused == Focused::Slider ? static_cast<QWidget*>(slider)
+                             : focused == Focused::UnlistedBox ? static_cast<QWidget*>(unlisted) : other;
         QVERIFY(FixturePanels::GiveFocus(focusTarget));
         // Counting starts after the focus is given, so only the wheel event sent below is counted.
         EventCounter reached(underPointer, QEvent::Wheel);
@@ -79,7 +100,8 @@
 
         QCOMPARE(box->value(), boxValue);
         QCOMPARE(slider->value(), sliderValue);
-        QCOMPARE(underPointer->value(), FixtureBoxValue);
+        QCOMPARE(bandBox->value(), FixtureBoxValue);
+        QCOMPARE(unlisted->value(), FixtureBoxValue);
         // passedOn is met when at least one wheel event reached the control under the pointer.
         QCOMPARE(reached.count() > 0, passedOn);
     }
